Each row of the `Screen` table in the device test writes out values that follow from its other columns: the combined factor, the shape relative to 3:2, and both design sizes. The 1100 pixel high row, for example, spells out `1100.0 / 960` three times. Adding or correcting a screen therefore means working the same arithmetic out by hand again, and a slip there looks like a fault in `Device`. A row should state just the system name, the pixel size, `f`, `ratio` and the extras. The existing comparisons must all stay, with the same expected values and tolerances.

The `Screen` struct has plain fields for `fratio`, `ratioPercent`, `designWidth` and `designHeight`, and the comments above them already say how each one is computed. `fratio` is `f` times `ratio`, `ratioPercent` is height over width relative to 3:2, and the design sizes are the pixel sizes over `fratio`. So four columns of each row hold no information of their own. They are results of `width`, `height`, `f` and `ratio`, which stand earlier in the same row.

The cost shows in the table. The 800 by 1100 row gives `ratio` as `1100.0 / 960`, then `fratio` as `2 * 1100.0 / 960`, and then the design width as `800 / (2 * 1100.0 / 960)`. The row for "iPhone OS 9" does the same with `750.0 / 640`. With that many expressions, most rows are spread over one line per value, and the numbers that distinguish one screen from another are hard to pick out.

I turn the four fields into const member functions of the same names. `fratio()` returns `f * ratio`, `ratioPercent()` returns `double(height) / width / 1.5`, and the two design functions divide `width` and `height` by `fratio()`. The comments stay where they are and remain true, including the worked example of 720 / 2.25 = 320, but now each one sits directly above the formula it describes. `Screen` remains an aggregate, because member functions do not affect that, so the rows keep their brace initialisation.

The alternative is to compute the four values as locals inside `MeasuresTheScreen`. That would shorten the rows just as well, but it would separate the formulas from their explanations and put arithmetic in the middle of the expectations. With member functions the test body barely changes: the four `EXPECT_NEAR` calls read `s.fratio()` instead of `s.fratio`, and so on, with the tolerances of 1e-9 and 1e-6 as they are.

I have to make sure this does not turn the test into one that agrees with itself. The expected values must come from the row and never from `Device`. They do: the functions read the row's own `f` and `ratio`, which are still written by hand and still compared with `Device::f` and `Device::ratio` first. If `Device::fratio` were stored without the factor `f`, the comparison would still fail for the rows where `f` is 2. `CORE.h` also describes the design size as pixels over `f` over `ratio`, which is the same relation.

The 800 by 1100 row is a good one to work through. Today it states a `fratio` of `2 * 1100.0 / 960`, about 2.2917, a `ratioPercent` of `1100.0 / 800 / 1.5`, about 0.9167, a design width of about 349.09 and a design height of 480. With only 800, 1100, 2 and `1100.0 / 960` in the row, `fratio()` gives 2 times 1.14583, which is about 2.2917 again. The design functions then give 800 / 2.2917, about 349.09, and 1100 / 2.2917, which is 480. `ratioPercent()` gives the same 0.9167.

The one trap is integer division. `width` and `height` are `int`, while the present rows avoid the problem by writing literals such as `480.0`. For the 321 by 480 row, `height / width` in integers would be 1 and the result about 0.667, instead of the 0.9969 that `480.0 / 321 / 1.5` gives. That is why `ratioPercent()` converts `height` to `double` before dividing. The other three functions need no conversion, because `ratio` is a `double` and makes `fratio()` one too.

The rows where the old columns held plain numbers need the same care. The 320 by 480 row states 1, 1, 320 and 480, and the functions give 1 * 1 = 1, 480 / 320 / 1.5 = 1, 320 and 480. The iPad row states 360 by 480: its `fratio()` is 2 * 2048 / 960, about 4.2667, and 1536 over that is 360, while 2048 over it is 480. The "Linux 3.4" row gives 2 * 1.125 = 2.25, and from that 320 and 1280 / 2.25, as before. Any difference in the last binary digit is far below the tolerances.

Taking four values out of the rows also lets most of them fit on one line, so the table reads as a list of screens. The "iPhone5,2" row has five extras and would still be slightly too long at the present indentation, so it stays at one value per line. The comment about writing exact fractions as divisions still applies, since `2048.0 / 960`, `750.0 / 640` and `1100.0 / 960` remain as ratios.

No new test is needed, because the existing parameterised test already pins everything down. It should keep all eight screens, the same pairs of parts and expected extras, and the comparisons of the four derived values. The members belong to a struct used inside this test, so the application code is not affected.

@@ -27,14 +27,14 @@
     // and about 1.146, so the height decides.
     double ratio;
     // f times ratio: the number of screen pixels to one design unit.
-    double fratio;
+    double fratio() const { return f * ratio; }
     // Height over width, relative to a 3:2 shape: 320 by 480 gives 480 / 320 / 1.5 = 1, and taller
     // screens give more.
-    double ratioPercent;
+    double ratioPercent() const { return double(height) / width / 1.5; }
     // The pixel width over fratio: 720 / 2.25 = 320. The height is treated alike, so 1280 / 2.25
     // gives about 568.9.
-    double designWidth;
-    double designHeight;
+    double designWidth() const { return width / fratio(); }
+    double designHeight() const { return height / fratio(); }
     std::vector<std::pair<int, int>> extras;  // parts, expected extra(parts)
 };
 
@@ -51,10 +51,10 @@
     startHost(s.width, s.height, s.os);
     EXPECT_EQ(Device::f, s.f);
     EXPECT_NEAR(Device::ratio, s.ratio, 1e-9);
-    EXPECT_NEAR(Device::fratio, s.fratio, 1e-9);
-    EXPECT_NEAR(Device::ratioPercent, s.ratioPercent, 1e-9);
-    EXPECT_NEAR(CORE::stageWidthDef(), s.designWidth, 1e-6);
-    EXPECT_NEAR(CORE::stageHeightDef(), s.designHeight, 1e-6);
+    EXPECT_NEAR(Device::fratio, s.fratio(), 1e-9);
+    EXPECT_NEAR(Device::ratioPercent, s.ratioPercent(), 1e-9);
+    EXPECT_NEAR(CORE::stageWidthDef(), s.designWidth(), 1e-6);
+    EXPECT_NEAR(CORE::stageHeightDef(), s.designHeight(), 1e-6);
     // Divides by ratio, not fratio, so a 720 pixel screen is 720 / 1.125 = 640 wide here and 320
     // in design units.
     EXPECT_NEAR(CORE::stageWidthDevice(), s.width / s.ratio, 1e-6);
@@ -68,60 +68,19 @@
 // Exact fractions are written as divisions, since rounded decimals would miss the 1e-9 tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DeviceTest,
-    ::testing::Values(Screen{"Linux", 320, 480, 1, 1, 1, 1, 320, 480, {{1, 0}}},
-                      Screen{"Linux", 321, 480, 2, 0.5, 1, 480.0 / 321 / 1.5, 321, 480, {}},
+    ::testing::Values(Screen{"Linux", 320, 480, 1, 1, {{1, 0}}},
+                      Screen{"Linux", 321, 480, 2, 0.5, {}},
                       Screen{"iPhone5,2",
                              640,
                              1136,
                              2,
                              1,
-                             2,
-                             1136.0 / 640 / 1.5,
-                             320,
-                             568,
                              {{1, 11}, {2, 5}, {3, 3}, {4, 2}, {9, 1}}},
-                      Screen{"iPad3,4",
-                             1536,
-                             2048,
-                             2,
-                             2048.0 / 960,
-                             2 * 2048.0 / 960,
-                             2048.0 / 1536 / 1.5,
-                             360,
-                             480,
-                             {{1, 1}, {2, 0}}},
-                      Screen{"iPhone OS 9",
-                             750,
-                             1334,
-                             2,
-                             750.0 / 640,
-                             2 * 750.0 / 640,
-                             1334.0 / 750 / 1.5,
-                             320,
-                             1334 / (2 * 750.0 / 640),
-                             {{1, 0}, {2, 0}, {9, 0}}},
-                      Screen{"Linux 3.4",
-                             720,
-                             1280,
-                             2,
-                             1.125,
-                             2.25,
-                             1280.0 / 720 / 1.5,
-                             320,
-                             1280 / 2.25,
-                             {{1, 88}, {2, 44}, {9, 9}}},
-                      Screen{"Linux",
-                             800,
-                             1100,
-                             2,
-                             1100.0 / 960,
-                             2 * 1100.0 / 960,
-                             1100.0 / 800 / 1.5,
-                             800 / (2 * 1100.0 / 960),
-                             480,
-                             {{1, -44}, {2, -22}}},
-                      Screen{
-                          "Linux", 480, 800, 2, 0.75, 1.5, 800.0 / 480 / 1.5, 320, 800 / 1.5, {}}));
+                      Screen{"iPad3,4", 1536, 2048, 2, 2048.0 / 960, {{1, 1}, {2, 0}}},
+                      Screen{"iPhone OS 9", 750, 1334, 2, 750.0 / 640, {{1, 0}, {2, 0}, {9, 0}}},
+                      Screen{"Linux 3.4", 720, 1280, 2, 1.125, {{1, 88}, {2, 44}, {9, 9}}},
+                      Screen{"Linux", 800, 1100, 2, 1100.0 / 960, {{1, -44}, {2, -22}}},
+                      Screen{"Linux", 480, 800, 2, 0.75, {}}));
 
 TEST(DeviceKind, LinuxMeansAndroidAndEverythingElseIos) {
     test_support::resetProcessState();
